Variable models can fall out of step with Tcl. A typed model built on a variable that already holds its initial value keeps an empty cache, so the next refused write loses that value. A model whose unset variable has been created again by another trace hears of no later change. Calling trace() again doubles every report, or leaves the old traces behind in another interpreter. A refused number leaves the parser's message as the interpreter's result. In these cases the model should keep following its variable, judge a re-created value like any write, and leave the interpreter's result alone.

The model's cache is meant to be filled by onSet, and onSet runs only when Tcl fires the write trace. That holds as long as every change of the variable really passes the trace. The four cases in the task are places where it does not, or where the model disturbs the interpreter while it judges a value. I treat them together because they share one rule: whatever state Tcl is in, the model and its variable should agree afterwards.

The first case comes from the shortcut in VariableBasedModel::setValue. It compares the variable with the new value and returns true at once when they are equal. No write happens, so no trace runs and nobody touches cachedValue. For an established model that is right. For a typed model under construction it is not, because the constructor relies on setValue and onSet to fill a cache that is still null.

Take an IntegerVariableModel with an initial value of 0, built on a variable that already holds "0". Today setValue returns true, the constructor ignores the answer, and cachedValue stays null. If a script then writes "abc", the value is refused and onSet writes the cached value back. That value is null, which means unsetting the variable, so the "0" is gone although the message speaks of a restored value. Under the new constructor the cache holds "0", and the refused "abc" is replaced by "0".

I could repair this inside setValue by filling the cache in the equal branch. I prefer not to, because setValue serves every variable-based model at any time, and callers may count on an equal value having no effect at all. The missing step belongs to construction. Each typed constructor therefore checks the answer of setValue and, if the value was accepted, lets a small helper read the variable into the cache when the cache is still null. If onSet has already filled the cache, the helper leaves it alone.

Passing the initial value to the two-argument base constructor would be another way, since it fills the cache by hand. But it would write before the traces exist, so the initial write would no longer reach the recorder. It would probably also change what the model reports as its initial value. Both are visible differences that nobody needs, so the typed constructors keep the one-argument base.

The second case is in onUnset. Tcl drops a variable's traces when the variable is unset, and onUnset has to set them again. At present it first reads the variable and returns nullptr if a value is there, before it reaches trace(). The comment says there is nothing to restore, which is true, but the model's own traces are gone by then and nothing sets them again.

Two models on one variable are enough to show it. Both have cached 5 and a script unsets the variable. The model whose trace runs first sets its traces again and restores 5. The second model then finds 5, returns early, and stays without traces. When 6 is written later, only the first model hears of it, and the second one keeps answering 5. With the new order the second model sets its traces first, finds 5 equal to its cache, and does nothing more, so the later 6 reaches both.

The value found after the unset can also differ from the cache, for example 8 where the model holds 5. That write happened while the model had no trace, so it has not been judged. I hand it to onSet, which already knows the whole procedure: an equal value is ignored, another one is reported to the recorder, and then it is either cached and announced or replaced by the cached value. A caller will notice this as one more recorded write and one more notification in a case that used to be silent. I call onSet virtually, so that a subclass with its own rules is respected.

Setting the traces at the top of onUnset makes it important that trace() can be called in any state. Today it simply adds a pair, and its comment warns that a second call makes each change report twice. It also releases the previous interpreter when the current one is different, without taking the traces out of it. The old variable then goes on reporting to a model that has moved elsewhere. Calling untrace() first solves both, because untrace() works on the interpreter the model last traced in and has no effect there when the traces are absent.

I considered asking Tcl through Tcl_VarTraceInfo2 whether the traces are already there. That needs a loop over the client data of every model on the variable, and it would still need a separate answer for the change of interpreter. Removing and setting again is shorter and handles both. The one side effect is that the model's traces move to the front of the variable's trace list, which matters only if trace() is called while they are in place. Structured models call trace() in a constructor and untrace() in a destructor, and both uses work as before.

Since trace() and untrace() have to agree on flags and procedure for both traces, I put the two pairs in one table and let both functions walk it. The two flag constants already exist for this purpose, but they leave the procedures to be repeated by hand. The order in the table is the order in which the traces are set now, write first and unset second.

The fourth case is in parseAndCheck. The throwing getters leave the parser's message as the current interpreter's result, and the catch block only turns the exception into false. So when program code inside a Tcl command offers "abc" to an integer model, it gets its false, but the command's result has become a parse error that it never asked for. A small scope object now saves the interpreter's state before the parse and puts it back on every way out of the function, including the return in the catch block.

Switching to the forms with a default value would avoid the message, but those cannot tell a failed parse from a value equal to the default. Saving the state keeps the parsing as it is, so exactly the same texts are accepted. The cost is one save and one restore for each judgement, which I expect to be small next to the trace work. The scope also preserves the interpreter, because a check supplied by a subclass could run a script. Without a current interpreter it does nothing.

Tests should pin down each case through behaviour. One builds each typed model on a variable that already holds the initial value, expects getValue to return it, and expects a refused write to bring it back. Another puts two models on one variable, unsets it, writes again and expects both to follow. A third calls trace() twice and counts one notification for one write, and repeats it across two interpreters. The last sets a known interpreter result, offers "abc" to every numeric model, and expects false with the result unchanged.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// One of the traces a model sets on its variable.
+struct ModelTrace {
+    int flags;
+    Tcl_VarTraceProc* procedure;
+};
+
 // Tcl removes a trace only when flags, procedure and client data equal those it was set with, so
-// trace() and untrace() have to share these constants. The global flag makes the name resolve the
-// same way whichever procedure is running.
-constexpr int kWriteTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
-constexpr int kUnsetTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_UNSETS;
+// trace() and untrace() both walk this table; the client data is always the model. The global flag
+// makes the name resolve the same way whichever procedure is running.
+constexpr ModelTrace kModelTraces[] = {
+    {TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, impl::VariableTracer::onSet},
+    {TCL_GLOBAL_ONLY | TCL_TRACE_UNSETS, impl::VariableTracer::onUnset},
+};
 
 // The variable's value in the current interpreter; null when it does not
 // exist.
@@ -62,12 +70,15 @@
     forgetInterpreter();
 }
 
-// Tcl does not merge equal traces, so calling this while the traces are in place would make each
-// change report twice. It is meant for construction and for onUnset, where Tcl has already dropped
-// them along with the variable.
+// May be called in any state: at construction, from onUnset, where Tcl has already dropped the
+// traces along with the variable, and while the traces are still in place.
 void BasicModel::trace() {
     Tcl_Interp* interp = TclObject::getInterpreter();
     if (variableName.c_str() == nullptr || interp == nullptr) return;
+    // Tcl does not merge equal traces, so a second pair would make each change report twice. When
+    // the current interpreter is another one than before, this takes the traces out of the old
+    // one, whose variable would otherwise go on reporting to this model.
+    untrace();
     // Setting the traces again in the same interpreter must not preserve it a second time, because
     // forgetInterpreter releases it only once.
     if (tracedInterp != interp) {
@@ -76,10 +87,9 @@
         tracedInterp = interp;
     }
     ClientData self = static_cast<ClientData>(this);
-    Tcl_TraceVar2(interp, variableName, nullptr, kWriteTraceFlags, impl::VariableTracer::onSet,
-                  self);
-    Tcl_TraceVar2(interp, variableName, nullptr, kUnsetTraceFlags, impl::VariableTracer::onUnset,
-                  self);
+    for (const ModelTrace& entry : kModelTraces) {
+        Tcl_TraceVar2(interp, variableName, nullptr, entry.flags, entry.procedure, self);
+    }
 }
 
 void BasicModel::untrace() {
@@ -88,10 +98,9 @@
     // the traces go now, or its teardown would call a dead model.
     if (variableName.c_str() == nullptr || tracedInterp == nullptr) return;
     ClientData self = static_cast<ClientData>(this);
-    Tcl_UntraceVar2(tracedInterp, variableName, nullptr, kWriteTraceFlags,
-                    impl::VariableTracer::onSet, self);
-    Tcl_UntraceVar2(tracedInterp, variableName, nullptr, kUnsetTraceFlags,
-                    impl::VariableTracer::onUnset, self);
+    for (const ModelTrace& entry : kModelTraces) {
+        Tcl_UntraceVar2(tracedInterp, variableName, nullptr, entry.flags, entry.procedure, self);
+    }
 }
 
 void BasicModel::forgetInterpreter() {
@@ -145,8 +154,9 @@
 VariableBasedModel::~VariableBasedModel() {}
 
 // Compares with the variable itself, not with the cache. An equal value returns true without a
-// write, so no trace runs and listeners stay quiet. Otherwise the value is validated first and
-// then written; the cache is left to onSet, which the write triggers.
+// write, so no trace runs, listeners stay quiet and the cache is not touched; the constructors of
+// the typed models, whose cache is still empty, fill it themselves in that case. Otherwise the
+// value is validated first and then written; the cache is left to onSet, which the write triggers.
 bool VariableBasedModel::setValue(const TclObject& value) {
     if (readVariable(variableName) == value) return true;
     if (!isValueValid(value)) return false;
@@ -155,7 +165,8 @@
 
 TclObject VariableBasedModel::getValue() { return cachedValue; }
 
-// Runs after the variable has changed, whether through setValue or from a script. An accepted
+// Runs after the variable has changed, whether through setValue or from a script. onUnset calls it
+// too, for a variable that was created again while this model had no trace on it. An accepted
 // value moves into the cache and is announced; a rejected one is replaced by the cached value, and
 // the returned message tells the caller. Null means the write stands.
 const char* VariableBasedModel::onSet(const char*, const char*) {
@@ -179,18 +190,20 @@
         notify(nullptr);
         return nullptr;
     }
+    // An empty cache unsets the variable here: the model has no accepted value to go back to.
     writeVariable(variableName, cachedValue);
     return invalidValueMessage;
 }
 
-const char* VariableBasedModel::onUnset(const char*, const char*) {
+const char* VariableBasedModel::onUnset(const char* name1, const char* name2) {
+    // Tcl discards a variable's traces when it is unset. They are set again before anything else,
+    // whatever has become of the variable since, or later writes would go unnoticed.
+    trace();
     TclObject value = readVariable(variableName);
-    // The variable has been created again in the meantime, so there is nothing to restore or
-    // announce.
-    if (!value.isNull()) return nullptr;
-    // Tcl discards a variable's traces when it is unset. They are set again before the value is
-    // restored, or later writes would go unnoticed.
-    trace();
+    // The variable has been created again in the meantime, for example by the trace of another
+    // model. That write met no trace of this model, so it is judged now like any other write; a
+    // value equal to the cache passes without effect.
+    if (!value.isNull()) return onSet(name1, name2);
     if (cachedValue.isNull()) return nullptr;
     // The value is null here, so this asks whether the model may be without a value. The check in
     // BasicModel says no, and so does the one for strings; for them the variable comes back with
@@ -239,10 +252,45 @@
 
 namespace {
 
+// Puts the result and the error state of the current interpreter back at the end of a block. Does
+// nothing when there is no interpreter.
+class InterpreterStateKeeper {
+  public:
+    InterpreterStateKeeper() : interp(TclObject::getInterpreter()), state(nullptr) {
+        if (interp == nullptr) return;
+        // The block may run a script, and the interpreter has to be there for the restoring even
+        // if that script deletes it.
+        Tcl_Preserve(interp);
+        state = Tcl_SaveInterpState(interp, TCL_OK);
+    }
+    ~InterpreterStateKeeper() {
+        if (interp == nullptr) return;
+        // Restoring also frees the saved state.
+        Tcl_RestoreInterpState(interp, state);
+        Tcl_Release(interp);
+    }
+    InterpreterStateKeeper(const InterpreterStateKeeper&) = delete;
+    InterpreterStateKeeper& operator=(const InterpreterStateKeeper&) = delete;
+
+  private:
+    Tcl_Interp* interp;
+    Tcl_InterpState state;
+};
+
+// Completes the construction of a typed model once setValue has accepted the initial value. When
+// the variable already held that value, setValue wrote nothing and no trace ran, so `cache` is
+// still null and takes the value from the variable. A cache that onSet has filled stays as it is.
+void cacheHeldValue(const String& name, TclObject& cache) {
+    if (cache.isNull()) cache = readVariable(name);
+}
+
 // Parses with a throwing getter and judges the parsed value; a parse failure
 // is an invalid value.
 template <class Parse, class Check>
 bool parseAndCheck(Parse parse, Check check) {
+    // A getter that throws has left the parser's message as the interpreter's result. The caller
+    // only asked whether the value is valid, so the message must not stay there.
+    InterpreterStateKeeper keeper;
     // The check sees the parsed number, not the text. In a model bounded by 1 and 5, "7" parses
     // and then fails the check, while text that does not parse never reaches it; both end as
     // false.
@@ -258,8 +306,9 @@
 StringVariableModel::StringVariableModel(const String& variableName, const char* initial)
     : VariableBasedModel(variableName) {
     // Set after the base constructor has placed the traces, so the write goes through onSet, which
-    // fills the cache.
-    setValue(TclObject(initial));
+    // fills the cache. Without a write, because the variable holds the text already, the cache is
+    // filled from the variable. The other typed models start in the same way.
+    if (setValue(TclObject(initial))) cacheHeldValue(variableName, cachedValue);
 }
 
 bool StringVariableModel::isValueValid(const TclObject& value) {
@@ -270,7 +319,7 @@
 
 IntegerVariableModel::IntegerVariableModel(const String& variableName, int initial)
     : VariableBasedModel(variableName) {
-    setValue(TclObject(initial));
+    if (setValue(TclObject(initial))) cacheHeldValue(variableName, cachedValue);
 }
 
 bool IntegerVariableModel::isValueValid(const TclObject& value) {
@@ -303,7 +352,7 @@
 
 LongVariableModel::LongVariableModel(const String& variableName, long initial)
     : VariableBasedModel(variableName) {
-    setValue(TclObject(initial));
+    if (setValue(TclObject(initial))) cacheHeldValue(variableName, cachedValue);
 }
 
 bool LongVariableModel::isValueValid(const TclObject& value) {
@@ -315,7 +364,7 @@
 
 LongLongVariableModel::LongLongVariableModel(const String& variableName, long long initial)
     : VariableBasedModel(variableName) {
-    setValue(TclObject(initial));
+    if (setValue(TclObject(initial))) cacheHeldValue(variableName, cachedValue);
 }
 
 bool LongLongVariableModel::isValueValid(const TclObject& value) {
@@ -327,7 +376,7 @@
 
 DoubleVariableModel::DoubleVariableModel(const String& variableName, double initial)
     : VariableBasedModel(variableName) {
-    setValue(TclObject(initial));
+    if (setValue(TclObject(initial))) cacheHeldValue(variableName, cachedValue);
 }
 
 bool DoubleVariableModel::isValueValid(const TclObject& value) {
@@ -339,7 +388,7 @@
 
 LDoubleVariableModel::LDoubleVariableModel(const String& variableName, long double initial)
     : VariableBasedModel(variableName) {
-    setValue(TclObject(initial));
+    if (setValue(TclObject(initial))) cacheHeldValue(variableName, cachedValue);
 }
 
 bool LDoubleVariableModel::isValueValid(const TclObject& value) {
